A message or question box gets the normal arrow pointer during a long operation only when the prompts object showing it set the hourglass itself. A box from another prompts object, and the text dialog of `AskText`, keep the hourglass although they wait for the operator. They should show the arrow whenever an override cursor is up, and leave that cursor in place afterwards.

`Run` decides whether to push an arrow with `busy_ > 0`, and `busy_` is a member of the one `TMessageBoxPrompts` object. The cursor it wants to cover is not per object: `QApplication::setOverrideCursor` works on a single stack for the whole application. So the test answers "did this object set the hourglass?", when the useful question is "is an override cursor up?". `AskText` is a free function with no count to consult, and it goes straight to `dialog.exec()` under whatever cursor happens to be up.

The difference matters because the program does use more than one prompts object. The chart output code builds a temporary `TMessageBoxPrompts` just to call `ShowError`. Suppose another object has pushed `Qt::WaitCursor`. The temporary object has `busy_` equal to 0, so `busy` is false, no arrow is pushed, and the operator faces an OK button with an hourglass pointer. With the check on `QApplication::overrideCursor()`, the same call finds a non-null cursor, pushes `Qt::ArrowCursor` for the duration of the box and pops it again, which leaves the wait cursor on top as before. `AskText` under the same wait cursor goes from hourglass to arrow in the same way.

I considered making the count static so that all instances share it. That would need the header to change, it would mix up the destructor's clean-up between instances, and it would still miss a wait cursor set directly through Qt. Asking Qt for the current override cursor covers all of these without new shared state. I push the arrow over any override cursor and do not compare shapes: a modal dialog wants the ordinary pointer whatever lies beneath, and this keeps the arrow for an object whose own hourglass is covered by some other cursor.

Two functions now need the same push and pop, so a small scoped class in an unnamed namespace fits. It remembers in its constructor whether it pushed, because the stack may look different by the time the dialog closes, and its destructor restores only in that case. In `AskText` this also covers the early return on cancel without a second restore call. With no override cursor up, nothing is pushed and nothing is popped. If one box opens over another, a second arrow goes on top of the first and each scope removes one. In `Run` the guard is created after the box, so it is destroyed first, and the pressed button can be returned directly from `exec`. The opening comment credits the count with the normal pointer, so it has to change too.

A test should set the hourglass through one prompts object, show a box through another, and check from the `Answer` hook that the override cursor's shape is `Qt::ArrowCursor`, then that it is `Qt::WaitCursor` after the call. `AskText` does not use that hook, so its test needs a zero timer that finds the active modal widget, checks the shape and closes the dialog, once by accepting and once by cancelling. A last case without any override cursor should find `QApplication::overrideCursor()` null both during and after the box.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator through modal Qt dialogs with Polish button texts. The message and question
  * methods all go through Run, which builds the box, waits in its event loop and returns the button
- * pressed. Run also reads the count kept by SetBusyCursor, so that a box shown during a long
- * operation gets a normal pointer.
+ * pressed. While an override cursor such as the hourglass is up, these boxes and the dialog of
+ * AskText get a normal pointer, whoever set that cursor.
  */
 #include "prompts.h"
 
@@ -16,6 +16,28 @@
 // Static, so one hook serves the boxes of every instance.
 std::function<void(QMessageBox&)> TMessageBoxPrompts::Answer;
 
+namespace {
+
+// Shows the arrow for as long as it lives when an override cursor is up. The override cursors are
+// one stack for the whole application, so the hourglass of any prompts object is seen here.
+class TArrowOverBusy {
+ public:
+  TArrowOverBusy() : pushed_(QApplication::overrideCursor() != nullptr) {
+    // The arrow goes on top of the stack, and the restore removes just the arrow.
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TArrowOverBusy() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  TArrowOverBusy(const TArrowOverBusy&) = delete;
+  TArrowOverBusy& operator=(const TArrowOverBusy&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+}  // namespace
+
 bool AskText(QWidget* parent, const QString& caption, const QString& prompt, QString* text) {
   QInputDialog dialog(parent);
   dialog.setWindowTitle(caption);
@@ -23,6 +45,7 @@
   dialog.setTextValue(*text);
   dialog.setOkButtonText("OK");
   dialog.setCancelButtonText("Anuluj");
+  const TArrowOverBusy arrow;
   if (dialog.exec() != QDialog::Accepted) return false;
   *text = dialog.textValue();
   return true;
@@ -69,10 +92,7 @@
   box.setDefaultButton(defaultButton);
   PolishButtons(box);
   // A question must be answered even while the hourglass is up for the operation asking it.
-  const bool busy = busy_ > 0;
-  // Override cursors form a stack: the arrow goes on top of the wait cursor, and the restore after
-  // exec removes just the arrow.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const TArrowOverBusy arrow;
   if (Answer) {
     QPointer<QMessageBox> shown(&box);
     // A zero timer fires only once exec runs its event loop, so the hook meets a box that is
@@ -81,9 +101,7 @@
       if (shown && Answer) Answer(*shown);
     });
   }
-  const auto answer = QMessageBox::StandardButton(box.exec());
-  if (busy) QApplication::restoreOverrideCursor();
-  return answer;
+  return QMessageBox::StandardButton(box.exec());
 }
 
 void TMessageBoxPrompts::ShowError(const QString& text) {
